The listing memory benchmark only measures `LIST`. The client can also list with `MLSD` (`FtpFlagListByFacts`), whose lines can be less than half as long as the shortest `LIST` line used here, so the same number of bytes can carry far more entries. Let an optional third argument, `list` or `facts`, choose the command, with `list` as the default. Report the peak growth per entry as well, since a multiple of the listing's bytes does not compare between the two forms, and name the command in the output. A misspelled kind or command should be refused with a usage message instead of measuring something else.

The benchmark exists to say how much memory one listing costs the client, and its header comment calls the `short` kind the worst case per byte. That is a claim about `LIST` lines only. The client has a second way to list, `MLSD`, chosen by passing `FtpFlagListByFacts` to `FtpFindFirstFile`, and the interface holds both ways to the same promise: the cost follows the records selected, never the listing's text. Today nothing here can check that promise for `MLSD`.

Two places cause this. The call in `main` passes 0 as the flags, so the client is never asked to list by facts. The fake server recognises only commands that begin with `LIST`; an `MLSD` would fall into the last branch and get "200 ok" without any data. Changing the flag alone would therefore measure a failed call.

The gap matters because of line length. The short `LIST` line is 27 characters plus CR LF, so 29 bytes. An `MLSD` line that carries only the type fact and a one-character name, "type=file; a", is 12 characters plus CR LF, so 14 bytes. For the same number of bytes the client has to keep about twice as many records, which makes this the harder case for a client whose memory should follow the records.

The default size shows it in figures. 255 MiB is 267,386,880 bytes, and the sending loop makes lines until at least that many have gone out. With the present short lines that is 9,220,238 entries. With the 14-byte line it is 19,099,063 entries, still from a listing under the 256 MiB that the client accepts.

I make the command a third argument, `list` or `facts`, instead of adding kinds such as a short facts kind beside `short`. The kind says how long the names are and the command says what surrounds them, so the two are independent. Each of the three kinds then works with either command, and a run with one or two arguments keeps its present meaning.

The server chooses the form of the lines from the command it receives, not from the argument. That keeps the parameters of `Serve` and its thread set-up as they are, and it keeps the server honest: it answers what the client really asked. If the client sent `LIST` where `MLSD` was expected, it would get `LIST` lines, as from a real server.

The sending loop moves out of the command branch into its own function, `SendListing`, which takes the data connection, makes the lines and closes the connection. Both commands need exactly this loop, and the branch is already deeply nested. The lines are still made as they are sent, in chunks of about 64 KiB, so the server adds no listing of its own to the process's peak. This is essential, because the server thread shares the process whose peak is being read.

Line making splits in the same way. The padded index used as a name becomes a small helper, and one function for each command puts its own prefix before it. The `LIST` lines stay byte for byte what they are now, so earlier `LIST` figures remain comparable. For `typical` and `long`, the `MLSD` line carries five facts: type, size, modify, UNIX.mode and unique. That is a plausible full set, and it gives the client facts to read past as well as facts to use.

The existing ratio is not enough once there are two forms. A `typical` line is 74 bytes for `LIST` and 91 bytes for `MLSD`, although both carry a 16-character name. If the client kept records of identical size, the growth as a multiple of the listing's bytes would still come out lower for `MLSD`, only because its text is longer. Growth divided by entries removes that effect, so I print it too. When no entry was listed, it prints 0 instead of dividing by zero.

The result line keeps its present fields in their present order and wording, and the growth per entry and the command follow at the end. Putting the command next to the kind would read a little better, but it would shift every later column for anyone who picks fields out by position. The longer line is the one difference a default run shows.

Argument checking belongs here because the new word is easy to put in the wrong position. Today a call with 255 and `facts` would take `facts` as the kind. As that is neither `short` nor `long`, the names get a width of 16, so the run would measure typical `LIST` lines and print them labelled `facts`. Under the new lines the same call prints a usage message on stderr and returns 2. The same goes for a misspelled kind, which is measured as typical today.

The check has to stand before the listener and the server thread are created. Returning from `main` while the thread object is still joinable would terminate the program, and the server would probably be waiting in `accept` with no client coming. Placed right after the arguments are read, the refusal has nothing to clean up. The exit status 2 also sets it apart from the 1 that a failed connect returns.

One thing still has to be checked against the client: that it sends `MLSD` directly and does not first require a feature reply that names it. The interface says a server that does not know the command refuses it, which suggests that it is sent unconditionally. If that is wrong, the run shows it plainly, with zero entries and an error code rather than a believable figure.

What a test should pin down is mostly the entry count, since memory figures vary with the allocator. At 1 MiB, `short` with `list` should give 36,158 entries, and `short` with `facts` should give 74,899, both with error 0. Leaving the third argument out should give the same count as `list`, and an unknown kind or command should exit with 2 and print no result line. The header comment also has to change: it speaks of a `LIST` only, and its worst-case remark must now separate the two commands.

@@ -1,14 +1,20 @@
 // Memory that one listing costs the platform FTP client: a fake server on
-// 127.0.0.1 sends a LIST of the given size made of one kind of line, and the
+// 127.0.0.1 sends a listing of the given size made of one kind of line, and the
 // client lists it (FtpFindFirstFile, then every record). Prints the listing's
 // bytes and entries, the growth of the process's peak resident memory during the
-// call, and that growth as a multiple of the listing's bytes.
+// call, and that growth as a multiple of the listing's bytes and per entry. Only
+// the growth per entry compares between LIST and MLSD: their lines differ in
+// length for the same name.
 //
 // Usage: bench_FtpListingMemory [MiB, default 255] [short|typical|long, default short]
-//   short    "-rw-r--r-- 0 Jan  1  2020 a"-style lines, the shortest a server can
-//            send that still make entries (the worst case per byte);
-//   typical  vsftpd-style lines with 16-character names;
-//   long     vsftpd-style lines with 100-character names.
+//                               [list|facts, default list]
+//   short    lines with a one-character name: "-rw-r--r-- 0 Jan  1  2020 a"-style
+//            for LIST, the shortest a server can send that still make entries;
+//            "type=file; a" for MLSD, less than half as long (more entries per byte);
+//   typical  vsftpd-style lines, or MLSD lines of five facts, with 16-character names;
+//   long     the same lines with 100-character names;
+//   list     the client asks with LIST;
+//   facts    the client asks with MLSD (FtpFlagListByFacts).
 // One measurement per run: the peak of a process only grows.
 
 #include <arpa/inet.h>
@@ -57,16 +63,47 @@
     return true;
 }
 
-std::string LineOf(const std::string& kind, size_t index) {
+// The name in a typical or long line: the entry's index, padded with zeros.
+std::string NameOf(const std::string& kind, size_t index) {
     char name[128];
-    if (kind == "short") return "-rw-r--r-- 0 Jan  1  2020 a\r\n";
     size_t width = kind == "long" ? 100 : 16;
     std::snprintf(name, sizeof name, "%0*zu", int(width), index);
-    return std::string("-rw-r--r--    1 2121     2121         4096 Dec 08 05:35 ") + name + "\r\n";
+    return name;
 }
 
-// Serves one session: login, PASV, one LIST of `bytes` bytes of lines, made as it
+// One line of a LIST.
+std::string ListLineOf(const std::string& kind, size_t index) {
+    if (kind == "short") return "-rw-r--r-- 0 Jan  1  2020 a\r\n";
+    return "-rw-r--r--    1 2121     2121         4096 Dec 08 05:35 " +
+           NameOf(kind, index) + "\r\n";
+}
+
+// One line of an MLSD (RFC 3659): facts, each ended by ";", a space, the name.
+std::string FactsLineOf(const std::string& kind, size_t index) {
+    if (kind == "short") return "type=file; a\r\n";
+    return "type=file;size=4096;modify=20201208053500;UNIX.mode=0644;unique=801g2a1; " +
+           NameOf(kind, index) + "\r\n";
+}
+
+// Takes one data connection and sends `bytes` bytes of lines over it, made as it
 // goes so the server holds no listing in memory.
+void SendListing(int dataListener, size_t bytes, const std::string& kind, bool byFacts) {
+    int data = accept(dataListener, nullptr, nullptr);
+    std::string chunk;
+    size_t sent = 0;
+    for (size_t index = 0; sent < bytes; ++index) {
+        chunk += byFacts ? FactsLineOf(kind, index) : ListLineOf(kind, index);
+        if (chunk.size() >= 65536 || sent + chunk.size() >= bytes) {
+            if (!SendAll(data, chunk)) break;
+            sent += chunk.size();
+            chunk.clear();
+        }
+    }
+    close(data);
+}
+
+// Serves one session: login, PASV, one LIST or MLSD of `bytes` bytes of lines, in
+// the form that belongs to the command received.
 void Serve(int listener, size_t bytes, const std::string& kind) {
     int control = accept(listener, nullptr, nullptr);
     uint16_t dataPort = 0;
@@ -87,20 +124,9 @@
                 SendAll(control, "227 Entering Passive Mode (127,0,0,1," +
                                      std::to_string(dataPort / 256) + "," +
                                      std::to_string(dataPort % 256) + ").\r\n");
-            } else if (line.rfind("LIST", 0) == 0) {
+            } else if (line.rfind("LIST", 0) == 0 || line.rfind("MLSD", 0) == 0) {
                 SendAll(control, "150 here\r\n");
-                int data = accept(dataListener, nullptr, nullptr);
-                std::string chunk;
-                size_t sent = 0;
-                for (size_t index = 0; sent < bytes; ++index) {
-                    chunk += LineOf(kind, index);
-                    if (chunk.size() >= 65536 || sent + chunk.size() >= bytes) {
-                        if (!SendAll(data, chunk)) break;
-                        sent += chunk.size();
-                        chunk.clear();
-                    }
-                }
-                close(data);
+                SendListing(dataListener, bytes, kind, line.rfind("MLSD", 0) == 0);
                 SendAll(control, "226 done\r\n");
             } else {
                 SendAll(control, "200 ok\r\n");
@@ -116,6 +142,15 @@
 int main(int argc, char** argv) {
     size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 255;
     std::string kind = argc > 2 ? argv[2] : "short";
+    std::string command = argc > 3 ? argv[3] : "list";
+    bool kindKnown = kind == "short" || kind == "typical" || kind == "long";
+    bool commandKnown = command == "list" || command == "facts";
+    if (!kindKnown || !commandKnown) {
+        std::fprintf(stderr,
+                     "usage: bench_FtpListingMemory [MiB] [short|typical|long] [list|facts]\n");
+        return 2;
+    }
+    uint32_t flags = command == "facts" ? platform::FtpFlagListByFacts : 0;
     size_t bytes = mib * 1024 * 1024;
     uint16_t port = 0;
     int listener = Listen(port);
@@ -131,7 +166,7 @@
     long before = PeakKiB();
     platform::FindData entry;
     size_t entries = 0;
-    platform::InternetHandle find = platform::FtpFindFirstFile(connection, "", entry, 0, 3);
+    platform::InternetHandle find = platform::FtpFindFirstFile(connection, "", entry, flags, 3);
     if (find) {
         do ++entries;
         while (platform::InternetFindNextFile(find, entry));
@@ -145,8 +180,10 @@
     close(listener);
 
     double growth = double(after - before) * 1024;
-    std::printf("%-8s listing %7.1f MiB  entries %9zu  error %5u  peak growth %7.1f MiB  %.2f x\n",
+    double perEntry = entries ? growth / double(entries) : 0;
+    std::printf("%-8s listing %7.1f MiB  entries %9zu  error %5u  peak growth %7.1f MiB  %.2f x"
+                "  %7.1f B/entry  %s\n",
                 kind.c_str(), bytes / 1048576.0, entries, error, growth / 1048576.0,
-                growth / double(bytes));
+                growth / double(bytes), perEntry, command.c_str());
     return 0;
 }
